The savestate place tests can pass while the code under test is wrong. A word write that spills into the following byte goes unnoticed, a stray zero does not show in a zeroed file, and the short-file case would find no kind even at full length. Failed reads, a word that crosses the end of the file, reads and writes just below the KGen start, bare hex offsets and the other-emulator layout are untested. Please make the tests catch these faults, keeping the present checks, so that mistakes which could damage a user's savestate show up early.

These tests guard code that changes savestates in place, so their value lies in noticing a byte that lands in the wrong spot. Going through them, I find three checks that are weaker than their comments claim, and several documented behaviours with no check. I have no sign that the program itself is wrong. The aim is that a later mistake cannot pass quietly.

The clearest weakness is in the big-endian test. It writes the word at 0x11BD8 first and the byte 0xA5 at 0x11BDA second, and its comment says that a word write spilling a third byte would change 0xA5. In that order it cannot, because the byte write comes afterwards and covers whatever the word write left there.

Take the value 0x1234 and suppose that a faulty word write stores 0x12, 0x34 and an extra 0x00. With the present order, the byte at 0x11BDA becomes 0x00 and then 0xA5, so the file equals `expected` and the test passes. If the byte is written first, the same fault turns 0xA5 into 0x00 and the whole-file comparison fails. Swapping the two writes makes the comment true, and the expected bytes stay as they are.

The second weakness is the fixture's content. `original` holds 0x12480 zero bytes, so the whole-file comparison cannot see a stray zero written outside the two places. Zero is a likely stray value, for example the upper half of a widened integer. The test support header already provides `test::Pattern`, whose bytes vary along the file so that misplaced bytes show, and I use it for `original`. A stray byte can still happen to equal the patterned byte beneath it, but that is a rare coincidence, whereas a stray zero in a zeroed file is always invisible.

Patterned content does not disturb the marker cases, because they clear both marker offsets before writing a marker. The big-endian test builds its expectation from `original`, and the refusal test compares against it, so both follow the new content without further work. The comment at the top of the file calls the fixture zeroed and has to change with it.

The third weakness is the short-file test. It writes 0x12476 zero bytes and expects no kind in the Genecyst layout. Four zero bytes are hardly the marker of any kind, so a full-length file of zeros would give the same answer. The test therefore does not show that the missing bytes are what matters.

I prefer a file that ends exactly with a real marker and then loses its bytes one at a time. In the Genecyst layout, the four bytes of "init" at 0x12474 make a file of 0x12478 bytes, which must give "frmS123Save". At 0x12477 bytes the marker is incomplete and there must be no kind. The old length of 0x12476 bytes is still covered, now with two genuine marker bytes at its end. The check that a read-only open keeps the file's length runs at each length.

I take the markers from `SavestateEditorKinds()` instead of writing them out a second time. The header documents each marker as four bytes compared exactly, so each row has to be recognised when its marker is whole. That also covers any row beyond the two that the marker test names. The literal expectations in that test stay, because a loop over the table alone would agree with a table whose names were wrong. Running both layouts matters as well, since today's short file is tried only in the Genecyst layout.

For the end of the file, the present check refuses a byte write at 0x12860, which lies past the end in both layouts. The more delicate case is a word that starts on the last byte, where a careless check of the start offset alone would let it through. For KGen that place is 0x1285F, which maps to 0x1247F in a file of 0x12480 bytes, so only the high byte has room. I put both places in one test, try a read as well as a write, and compare the whole file afterwards. The test for values that are too wide then keeps its own subject and its own comparison.

The start of the file needs the same attention. `PlaceFileOffset` gives nothing for 0x3DF in the KGen layout, but no test takes that offset through `WritePlace` and `ReadPlace`. An unchecked subtraction there would wrap around to a huge offset. I write 0xA5 at 0x3E0, which is file offset 0 in KGen, and then try 0x3DF. That second write must succeed in the Genecyst layout and fail in KGen, with the file matching in both cases.

The parser cases have gaps of a similar kind. The existing reference without a bar, "11BD8", ends in a digit, so it would be rejected for its type even if the missing bar were overlooked. "11B" is hexadecimal and ends in a type letter, so only the missing bar can reject it. The header also says that the type is the last character, which "12|BI" pins down as a word and "12|B|" as nothing. `ParseHexOffset` is declared for use on its own, so it gets a direct test with signs, a prefix and a trailing space, all of which must give nothing.

The other-emulator layout needs more care about what I may expect. The header says that its places are RAM addresses, but it does not settle whether an address counts from zero or from 0xFF0000. I therefore check only the distance between the start of the RAM image and 0x11BD8, and that the offset just before the image has no place. Fixing an absolute number would turn my guess into a requirement.

For the game marker, the header is explicit that another emulator's state gives null, because it is read through its store. A file without a marker would prove little, so I write "init" at the layout's own marker offset and also at the RAM offset 0xFFFC. The test first confirms that the parameterised layout recognises the marker, and then expects null for `OtherEmulator`. I leave out reads and writes of single values in that layout, because the header only says that there are no plain file offsets and does not state the result of such a call.

I considered dropping the parameterised fixture for one large table of cases, but it already gives each layout a fresh file and a clear test name, so the new tests use it where they need a file in either layout. `test::Pattern` and the table of kinds come with headers that are already included, so no new include is needed. What remains is to run the whole suite. If one of the new expectations fails, I would treat it first as a disagreement between the header's comments and the code, and not loosen the test to make it pass.

@@ -2,8 +2,8 @@
  * Tests the place level below the editor layouts. ParsePlace reads a "hex offset|type" reference.
  * PlaceFileOffset and GameMarkerOffset map Genecyst offsets into each layout. WritePlace and
  * ReadPlace move big-endian bytes and words through an open FieldFile. ReadSavestateKind maps the
- * four-byte marker to an editor kind. The fixture writes a zeroed 0x12480-byte file and opens it
- * in SetUp, so each test starts on the same bytes.
+ * four-byte marker to an editor kind. The fixture writes a 0x12480-byte file of patterned bytes,
+ * in which a stray zero shows too, and opens it in SetUp, so each test starts on the same bytes.
  */
 #include "savestates/core/SavestatePlaces.h"
 #include "tests/support/TestFiles.h"
@@ -34,10 +34,21 @@
                     ParseCase{"FFFC|B", Place{0xFFFC, PlaceType::Byte}},
                     ParseCase{"ffc|b", Place{0xFFC, PlaceType::Byte}},
                     ParseCase{"12|3|B", Place{0x12, PlaceType::Byte}},  // up to the first bar
+                    ParseCase{"12|BI", Place{0x12, PlaceType::Word}},   // the last character
                     ParseCase{"11BD8|L", std::nullopt}, ParseCase{"11BD8|", std::nullopt},
                     ParseCase{"11BD8", std::nullopt}, ParseCase{"|I", std::nullopt},
                     ParseCase{"11G|I", std::nullopt}, ParseCase{" 11|I", std::nullopt},
+                    ParseCase{"11B", std::nullopt},  // ends in a type letter but has no bar
+                    ParseCase{"0x11|I", std::nullopt}, ParseCase{"12|B|", std::nullopt},
                     ParseCase{"", std::nullopt}));
+
+TEST(HexOffset, TakesBareHexadecimalDigitsOnly) {
+  EXPECT_EQ(ParseHexOffset("11BD8"), 0x11BD8u);
+  EXPECT_EQ(ParseHexOffset("11bd8"), 0x11BD8u);
+  EXPECT_EQ(ParseHexOffset("0"), 0u);
+  for (const std::string_view text : {"", "0x11", "-11", "+11", "11 ", "11G"})
+    EXPECT_EQ(ParseHexOffset(text), std::nullopt) << text;
+}
 
 // 0x11BD8 - 0x3E0 = 0x117F8. Offsets below 0x3E0 have no KGen place, so 0x3DF gives nothing. The
 // marker offsets differ by 0x3E0 as well.
@@ -50,6 +61,16 @@
   EXPECT_EQ(GameMarkerOffset(SavestateLayout::KGen), 0x12094u);
 }
 
+// Another emulator's places are RAM addresses, so what precedes the RAM image has none.
+TEST(PlaceFileOffset, OtherEmulatorStartsWithTheRam) {
+  const auto first = PlaceFileOffset(kGenecystRamOffset, SavestateLayout::OtherEmulator);
+  const auto inside = PlaceFileOffset(0x11BD8, SavestateLayout::OtherEmulator);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside - *first, 0x11BD8u - kGenecystRamOffset);
+  EXPECT_EQ(PlaceFileOffset(kGenecystRamOffset - 1, SavestateLayout::OtherEmulator), std::nullopt);
+}
+
 class SavestateFile : public testing::TestWithParam<SavestateLayout> {
  protected:
   void SetUp() override {
@@ -62,7 +83,7 @@
   const std::string path = folder.Path("state.gs0");
   // 0x12480 lies past 0x12474 + 4, so the marker fits in the Genecyst layout and, 0x3E0 lower, in
   // the KGen one.
-  const Bytes original = Bytes(0x12480, 0x00);
+  const Bytes original = test::Pattern(0x12480);
   FieldFile file;
 };
 
@@ -74,10 +95,10 @@
     std::uint8_t high, low;
   } const words[] = {{0x1234, 0x12, 0x34}, {65535, 0xFF, 0xFF}, {256, 0x01, 0x00}};
   for (const auto& w : words) {
+    // The byte place directly follows the word and is written first, so a word write spilling a
+    // third byte would change 0xA5.
+    ASSERT_TRUE(WritePlace(file, byte, GetParam(), 0xA5).ok());
     ASSERT_TRUE(WritePlace(file, word, GetParam(), w.value).ok());
-    // The byte place directly follows the word, so a word write spilling a third byte would change
-    // 0xA5.
-    ASSERT_TRUE(WritePlace(file, byte, GetParam(), 0xA5).ok());
     Bytes expected = original;
     expected[0x11BD8 - Shift()] = w.high;
     expected[0x11BD9 - Shift()] = w.low;
@@ -95,9 +116,35 @@
 TEST_P(SavestateFile, RefusesValuesWiderThanThePlace) {
   EXPECT_FALSE(WritePlace(file, {0x11BD8, PlaceType::Word}, GetParam(), 65536).ok());
   EXPECT_FALSE(WritePlace(file, {0x11BD8, PlaceType::Byte}, GetParam(), 256).ok());
-  // 0x12860 - 0x3E0 = 0x12480, exactly the file size, so this place lies past the end in both
-  // layouts.
-  EXPECT_FALSE(WritePlace(file, {0x12860, PlaceType::Byte}, GetParam(), 1).ok());  // past the end
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+// 0x3E0 is the first byte of a KGen file; 0x3DF has a place in the Genecyst layout only.
+TEST_P(SavestateFile, RefusesPlacesBelowTheLayoutsStart) {
+  const bool genecyst = GetParam() == SavestateLayout::Genecyst;
+  const Place below{0x3DF, PlaceType::Byte};
+  ASSERT_TRUE(WritePlace(file, {0x3E0, PlaceType::Byte}, GetParam(), 0xA5).ok());
+  EXPECT_EQ(WritePlace(file, below, GetParam(), 0x5A).ok(), genecyst);
+  Bytes expected = original;
+  expected[0x3E0 - Shift()] = 0xA5;
+  if (genecyst) expected[0x3DF] = 0x5A;
+  EXPECT_EQ(ReadFile(path), expected);
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadPlace(file, below, GetParam(), value).ok(), genecyst);
+}
+
+TEST_P(SavestateFile, RefusesPlacesPastTheEnd) {
+  const Place outside[] = {
+      // 0x12860 - 0x3E0 = 0x12480, exactly the file size, so this place lies past the end in both
+      // layouts.
+      {0x12860, PlaceType::Byte},
+      // The file's last byte: a word there has room for its high byte only.
+      {original.size() - 1 + Shift(), PlaceType::Word}};
+  for (const Place& place : outside) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(WritePlace(file, place, GetParam(), 1).ok()) << place.offset;
+    EXPECT_FALSE(ReadPlace(file, place, GetParam(), value).ok()) << place.offset;
+  }
   // Refused writes leave the file unchanged.
   EXPECT_EQ(ReadFile(path), original);
 }
@@ -127,6 +174,15 @@
   }
 }
 
+// Another emulator's state is read through its store, so a marker in the file itself gives no
+// kind, not even at the marker's RAM offset.
+TEST_P(SavestateFile, RecognisesNoMarkerForAnotherEmulator) {
+  for (const std::uint64_t at : {GameMarkerOffset(GetParam()), kGameMarkerRamOffset})
+    ASSERT_TRUE(file.Write(at, Bytes{'i', 'n', 'i', 't'}).ok());
+  ASSERT_NE(ReadSavestateKind(file, GetParam()), nullptr);
+  EXPECT_EQ(ReadSavestateKind(file, SavestateLayout::OtherEmulator), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SavestateFile,
                          testing::Values(SavestateLayout::Genecyst, SavestateLayout::KGen),
                          [](const auto& info) {
@@ -136,13 +192,26 @@
 TEST(SavestateGame, AShortFileIsNoSavestate) {
   test::TempFolder folder;
   const std::string path = folder.Path("short.gs0");
-  // 0x12476 bytes end two bytes into the four-byte marker at 0x12474.
-  WriteFile(path, Bytes(0x12476, 0));
-  FieldFile file;
-  ASSERT_TRUE(file.Open(path, FieldFile::Access::ReadOnly).ok());
-  EXPECT_EQ(ReadSavestateKind(file, SavestateLayout::Genecyst), nullptr);
-  // A read-only open must not change the file's length.
-  EXPECT_EQ(ReadFile(path).size(), 0x12476u);
+  // The file ends with a real marker and then loses its bytes one by one. The whole marker names
+  // its kind, so it is the missing bytes that make the shorter files unrecognised.
+  for (const SavestateLayout layout : {SavestateLayout::Genecyst, SavestateLayout::KGen}) {
+    for (const SavestateEditorKind& row : SavestateEditorKinds()) {
+      Bytes bytes = test::Pattern(GameMarkerOffset(layout));
+      bytes.insert(bytes.end(), row.marker.begin(), row.marker.end());
+      for (std::size_t missing = 0; missing <= row.marker.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << row.kind << ", missing bytes: " << missing);
+        WriteFile(path, bytes);
+        FieldFile file;
+        ASSERT_TRUE(file.Open(path, FieldFile::Access::ReadOnly).ok());
+        const SavestateEditorKind* kind = ReadSavestateKind(file, layout);
+        EXPECT_EQ(kind == nullptr ? std::string_view() : kind->kind,
+                  missing == 0 ? row.kind : std::string_view());
+        // A read-only open must not change the file's length.
+        EXPECT_EQ(ReadFile(path).size(), bytes.size());
+        bytes.pop_back();
+      }
+    }
+  }
 }
 
 }  // namespace
